On printer DCs, an underlined or struck-out font loses its bars as soon as the DC has a world transform, even one that only shifts the page. The mnemonic underlines that DrawTextW draws have the opposite fault: they stay at their untransformed place while the letters move away. With an unturned font, bars and mnemonic underlines should follow text that the transform moves, stretches or mirrors. Where the transform turns or skews the text, both should be left out. Output without a world transform must stay exactly as it is, because printed pages depend on it.

PrinterTextOut decides about bars with the flag `upright`, which is true only when `turn.Upright()` holds and both `world.eDx` and `world.eDy` are zero. That is the right question for glyph positions, because only such text may be laid out directly in whole device pixels. It is the wrong question for underline and strike-out bars. The comment above the bar code says that bars are upright rectangles and that turned text goes without them, yet the condition also drops them for text that has merely been moved.

Take a DC whose world transform is the identity plus an offset of (100, 50), and text drawn at (10, 20) with top-left alignment. Suppose the run is 80 pixels wide, the ascent is 40, `underline_position` is 5 and `underline_size` is 2. Since `eDx` is 100, `upright` is false, `extra` stays empty and the driver receives a null pointer instead of a rectangle list. The call still returns the driver's result, so the missing underline is silent.

The right question is whether the transform still maps an upright rectangle to an upright rectangle. That holds when the image of one pixel along the baseline has no vertical part and the image of one pixel down has no horizontal part, so `along_y` and `down_x` must both be zero. Translation is irrelevant to this, and so are scale and sign. I put the test in a small predicate, `KeepsBarsUpright`, because DrawTextW needs the same answer.

Loosening the flag `upright` itself would be shorter, but it would be wrong. It also selects the layout in whole device pixels, and that layout does not apply the transform. The bars need their own condition and must be placed through `ref_x`, `ref_y` and the turn. I therefore leave `upright` alone and note beside it that the bars ask a different question.

For the geometry I add `BarOnDevice`, which takes a bar's edges as offsets from a reference point and returns the device rectangle. In the example the bar has horizontal offsets 0 and 80 and vertical offsets 45 and 47. The reference point lands on (110, 70), so the result is {110, 115, 190, 117}. With a transform that doubles both axes and has no offset, the reference point is (20, 40) and the same bar becomes {20, 130, 180, 134}, so its thickness grows to 4 pixels.

Rounding needs care, since untransformed output must not change. The present code computes the horizontal edges as `(start + 32) >> 6` and `(pen + 32) >> 6`, which rounds halves upwards, also for negative values. `std::lround` would round negative halves the other way, so the helper uses `std::floor(at + 0.5)`. Without a transform the reference point is (x, y) and the scale is 1. The offsets are multiples of 1/64, which a double holds exactly at ordinary page coordinates, so the old edges come out again and one code path can serve both cases.

Mirroring reverses the order of two edges, and a rectangle with left beyond right is probably not something a driver handles well. I swap a pair only when the scale on its axis is negative, rather than always sorting. Sorting would also alter an untransformed run whose `dx` values add up to a negative width, and I have no reason to touch that output.

Shrinking brings one more edge case. At a scale of 0.25, a bar with vertical offsets 4 and 5 maps to 1 and 1.25, and both round to 1, so the underline would vanish. When a bar had some height and its mapped edges coincide, the helper makes it one pixel high. This cannot affect untransformed text, because there the vertical edges are whole numbers and keep their distance. I do not apply the same rule to the width, since a run narrower than half a pixel can already round to nothing today.

PrinterDrawText has the other half of the problem. Each piece is sent through PrinterTextOut, which applies the world transform. The mnemonic underlines, however, go from `line.underlines` straight to FillPrinterRect, and shapes on printer DCs are drawn in device units as given. With the same offset of (100, 50) and no clip, an underline at {30, 60, 42, 61} is filled exactly there, 100 pixels to the left of its letter and 50 pixels above it. It should be filled at {130, 110, 142, 111}.

Here the laid-out rectangle is already in the coordinates that the transform takes, so the reference point is simply the transform's offset. I pass an empty LOGFONTW to TurnOf, so that only the world transform counts and not the font's escapement. The layout places these underlines without regard to escapement today, and that stays so. The mapped bar is then clipped with the same `clip` rectangle that the pieces receive, so letter and underline are cut by one rectangle in the same units.

If the world transform turns or skews the text, a mnemonic underline is no longer an upright rectangle. I skip it in that case, as PrinterTextOut does for its own bars. Filling a horizontal bar at the untransformed place only leaves a stray mark on the page. Drawing slanted bars as filled paths would be a separate feature, because the driver's text call takes only rectangles here.

A test should capture the rectangle list handed to DrvTextOut for an underlined, struck-out font under the identity, a shift, a doubling and a vertical mirror, and check the exact edges and the closing all-zero rectangle. It should also check that a quarter turn such as {0, 1, -1, 0, 0, 0} still gives a null list. For DrawTextW, a mnemonic string under a shift should produce a fill at the shifted place, and under the identity the same fill as now.

@@ -2,7 +2,9 @@
 // font and DC (the realisation keeps its number, so the driver can reuse downloaded
 // glyphs), and TextOutW/ExtTextOutW hand the string, the font and the text colour to the
 // driver's DrvTextOut, with the opaque rectangle and underline and strike-out bars.
-// DrawTextW measures its lines with the same realisation.
+// DrawTextW measures its lines with the same realisation. Bars follow a world transform
+// that keeps them upright rectangles (moved, stretched or mirrored text); turned or
+// skewed text goes without them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,6 +97,28 @@
     return world;
 }
 
+// Whether an upright rectangle along the text is still one on the device: true of text
+// that is moved, stretched or mirrored, false of text that is turned or skewed.
+bool KeepsBarsUpright(const TextTurn& turn) {
+    return turn.along_y == 0 && turn.down_x == 0;
+}
+
+// The device rectangle of a bar whose edges are offsets from the reference point
+// (ref_x, ref_y, on the device), for a turn that keeps bars upright. Halves round up, so
+// that untransformed text has its bars on the pixels of its own layout.
+RECTL BarOnDevice(const TextTurn& turn, double ref_x, double ref_y, double left, double top, double right,
+                  double bottom) {
+    const auto pixel = [](double at) { return static_cast<LONG>(std::floor(at + 0.5)); };
+    RECTL bar{pixel(ref_x + turn.along_x * left), pixel(ref_y + turn.down_y * top),
+              pixel(ref_x + turn.along_x * right), pixel(ref_y + turn.down_y * bottom)};
+    // A mirrored axis hands the edges over in the opposite order.
+    if (turn.along_x < 0) std::swap(bar.left, bar.right);
+    if (turn.down_y < 0) std::swap(bar.top, bar.bottom);
+    // A thin bar of shrunken text stays visible.
+    if (bar.top == bar.bottom && top != bottom) ++bar.bottom;
+    return bar;
+}
+
 // The realisation of the DC's selected font (the driver's default font when none is),
 // made once per logical font and DC, with the DC's text colour and alignment. The font
 // is read from its handle on every call: a handle deleted and made again for another
@@ -187,7 +211,8 @@
         return FALSE;
     }
     // The reference point through the world transform; text that is neither turned nor
-    // moved by it is laid out in whole device pixels as before.
+    // moved by it is laid out in whole device pixels as before. This is about the glyphs:
+    // whether the text has bars is up to KeepsBarsUpright.
     const double ref_x = x * static_cast<double>(world.eM11) + y * static_cast<double>(world.eM21) + world.eDx;
     const double ref_y = x * static_cast<double>(world.eM12) + y * static_cast<double>(world.eM22) + world.eDy;
     const bool upright = turn.Upright() && world.eDx == 0 && world.eDy == 0;
@@ -244,15 +269,20 @@
     STROBJ* str = CreateStringObject(std::move(spec));
     if (str == nullptr) return FALSE;
 
-    const LONG left = static_cast<LONG>((start + 32) >> 6), right = static_cast<LONG>((pen + 32) >> 6);
-    // Underline and strike-out bars are upright rectangles: turned text goes without them.
+    // Underline and strike-out bars are upright rectangles: moved, stretched and mirrored
+    // text takes them along, turned or skewed text goes without them.
     std::vector<RECTL> extra;
-    if (upright && logical.lfUnderline)
-        extra.push_back(RECTL{left, baseline + font->underline_position, right,
-                              baseline + font->underline_position + font->underline_size});
-    if (upright && logical.lfStrikeOut)
-        extra.push_back(RECTL{left, baseline + font->strikeout_position, right,
-                              baseline + font->strikeout_position + font->underline_size});
+    if (KeepsBarsUpright(turn)) {
+        const int64_t reference = static_cast<int64_t>(x) * 64;
+        const double left = static_cast<double>(start - reference) / 64;
+        const double right = static_cast<double>(pen - reference) / 64;
+        const auto add_bar = [&](LONG position) {
+            const double top = static_cast<double>(baseline - y + position);
+            extra.push_back(BarOnDevice(turn, ref_x, ref_y, left, top, right, top + font->underline_size));
+        };
+        if (logical.lfUnderline) add_bar(font->underline_position);
+        if (logical.lfStrikeOut) add_bar(font->strikeout_position);
+    }
     if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
 
     ClipState clip;
@@ -318,7 +348,8 @@
 }
 
 // DrawTextW through the shared layout, measured with the selected font's realisation
-// and drawn with the driver's text call; underlines are bars in the text colour.
+// and drawn with the driver's text call; underlines are bars in the text colour, which
+// follow the world transform as the letters do and are left out where it turns or skews.
 int PrinterDrawText(HDC dc, std::u16string_view text, LPWSTR writable, RECT* rect, UINT format) {
     PrinterDcDriver driver;
     if (!GetPrinterDcDriver(dc, INDEX_DrvTextOut, &driver)) return -1;
@@ -335,6 +366,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The text call applies the world transform to the letters, the fill call does not: the
+    // underlines are mapped here.
+    const XFORM world = WorldOf(dc);
+    const TextTurn world_turn = TurnOf(LOGFONTW{}, world);
     TextFace face;
     face.height = static_cast<int>(font->ascent + font->descent);
     face.ascent = static_cast<int>(font->ascent);
@@ -362,8 +397,10 @@
             ok = PrinterTextOut(dc, piece.x, line.top, clip != nullptr ? ETO_CLIPPED : 0, clip,
                                 reinterpret_cast<LPCWSTR>(piece.text.c_str()), static_cast<UINT>(piece.text.size()),
                                 nullptr) == TRUE && ok;
-        for (RECT u : line.underlines) {
+        if (!KeepsBarsUpright(world_turn)) return;
+        for (const RECT& under : line.underlines) {
             if (bar == nullptr) bar = CreateSolidBrush(color);
+            RECT u = BarOnDevice(world_turn, world.eDx, world.eDy, under.left, under.top, under.right, under.bottom);
             if (!ClipTo(&u, clip)) continue;
             (void)FillPrinterRect(dc, &u, bar);
         }
